The game always keeps its high scores in data/hi.sav, relative to the current directory. A player who starts it from another directory, or who cannot write to the data folder, has no way to keep scores elsewhere. Let the environment variable HISCORE_FILE choose the place for the game's own loading and saving, as a file or as a folder that holds hi.sav. If the chosen file does not exist yet, it should start with the scores from data/hi.sav when that can be read. With the variable unset or empty, and for callers that pass a path, behaviour stays as it is.

The location of the score file is fixed at both ends of the game's use of it. CGame::LoadHighScores passes kHighScoreFile to LoadHighScoresFrom, and SaveHighScores passes the same constant to SaveHighScoresTo. That constant is data/hi.sav, a path relative to the current directory, so the table a player sees depends on where the game is started. If the data folder is missing or cannot be written, a high score may last only as long as the process.

The functions below these two already accept any path, so the file format and the writing code need no change. What is missing is a way for the person who starts the game to supply the path. An environment variable suits that, because this file can read it without a new parameter in CGame or in the name entry code, which calls SaveHighScores with no arguments after InsertHighScore. A command-line option would have to be carried through the application first, which is a much larger change for the same result.

Loading and saving must agree on the path, otherwise the game would read one table and write another. I therefore put the decision in one helper, ScoreFilePath, and have both entry points call it. It reads HISCORE_FILE on each call and does not cache the answer. Both calls happen rarely, and a cached value would make it hard for a test to try several settings in one process. An unset variable and an empty one both give kHighScoreFile.

Accepting a folder as well as a file is worth the few extra lines, since pointing at a folder is a natural thing to do. Passed on as it is, a folder would be reported by ReadScoreFile as unreadable, and the game would quietly run on the default table. ScoreFilePath therefore appends the file name of kHighScoreFile when the value is an existing directory. It does the same when the value ends in a separator, even if that folder does not exist, because such a value cannot name a file. A value without a trailing separator that names nothing yet is taken as a file to create.

The directory check uses the overload of std::filesystem::is_directory that takes a std::error_code. A path that is missing or cannot be examined then counts as not being a directory, and no filesystem exception is thrown during startup. The path goes on to ReadScoreFile, whose result already separates a missing file from an unreadable one, so I do not need to interpret the error code myself.

There is one trap in simply switching paths. A player who has scores in data/hi.sav and sets the variable for the first time would find the default table, as if the scores had been lost. So when the chosen file is missing, I read data/hi.sav over the table and create the chosen file from the result. data/hi.sav is only read in that case, so unsetting the variable brings the player back to the scores it holds. Once the chosen file exists, the two tables go separate ways.

That fallback must not leak into LoadHighScoresFrom. Its contract says that a missing file is created with the default entries, and callers that pass a path rely on exactly that. I move the loading steps into LoadTable, which takes an optional seedPath, and LoadHighScoresFrom passes nullptr for it. Only CGame::LoadHighScores passes kHighScoreFile as the seed. SaveHighScoresTo still writes to the path it is given and does not consult the variable.

Two files may now be read during one load, so the step that encodes the table, reads over the image and decodes it becomes ReadTable. It keeps the present order: the image is filled from the table first, so a short file replaces only the bytes it has, and Decode runs only after kRead. When the read fails, the table is untouched, and LoadTable can try the seed or call SetDefaults. The image for writing is then encoded from whichever table resulted.

Suppose data/hi.sav holds 1500 as its best score, HISCORE_FILE is /tmp/scores, and that is an existing, empty, writable folder. Today the variable has no effect: CGame::LoadHighScores reads data/hi.sav, and a later save goes back there. With the new code ScoreFilePath returns /tmp/scores/hi.sav, the first read gives kMissing, and the seed read puts 1500 at the top of the table. ReplaceScoreFile then creates /tmp/scores/hi.sav with that table, and SaveHighScores writes to it from then on.

With HISCORE_FILE unset, both the present and the new code use data/hi.sav. If that file is missing, LoadTable asks for it a second time as the seed, gets kMissing again, and goes on to the defaults and the creation as before. I could compare the two paths to avoid that second read, but the comparison would miss other spellings of the same file, and the extra read of a missing file is harmless.

The unreadable case needs care. If the chosen file exists but cannot be read, the seed is not used: the table takes the defaults, and nothing is written over the file. Showing the scores from data/hi.sav there would hide that the chosen file is unusable. If the chosen folder does not exist, ReplaceScoreFile probably fails, and the game runs with the table in memory. Saving still requires an existing file, so a chosen file deleted during play is not created again by SaveHighScores.

Tests should set the variable to a file and to a folder, load through a CGame, and check that the table comes from data/hi.sav while data/hi.sav keeps its bytes. A second load after a save should read the chosen file and ignore the seed. It is also worth pinning that an empty value acts as unset, and that LoadHighScoresFrom on a missing path still gives the defaults while the variable is set. The comments in the headers name data/hi.sav as the game's file, which remains correct as the default, and mentioning the variable there can follow separately.

@@ -4,12 +4,21 @@
  * first lays the current table into the image, lets ReadScoreFile overwrite whatever the file
  * holds, then decodes it, or falls back to the defaults. Saving encodes the table and passes the
  * image to ReplaceScoreFile with mustExist set, so only an existing file is ever rewritten.
+ *
+ * The game's own loading and saving use kHighScoreFile unless the environment variable
+ * HISCORE_FILE names another file, or a folder to keep hi.sav in. A chosen file that is missing
+ * starts with the scores of kHighScoreFile, which is itself left as it is. Callers that pass a
+ * path get that path, whatever the variable says.
  */
 #include "game/HighScores.h"
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/Game.h"
 #include "game/ScoreFile.h"
@@ -19,6 +28,26 @@
 namespace {
 
 using TableImage = unsigned char[kHighScoreFileSize];
+
+// The environment variable that names the score file, or its folder, in place of kHighScoreFile.
+constexpr char kScoreFileVariable[] = "HISCORE_FILE";
+
+// The file the game itself loads and saves; both ask here, so they always agree.
+std::string ScoreFilePath()
+{
+    const char* const value = std::getenv(kScoreFileVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || value[0] == '\0') return kHighScoreFile;
+    std::filesystem::path chosen(value);
+    // A path that is missing or cannot be examined is no directory; the error itself does not
+    // matter, as ReadScoreFile finds out what is wrong with the file.
+    std::error_code ignored;
+    // With an existing folder "scores", both "scores" and "scores/" give "scores/hi.sav". The
+    // trailing separator says folder even when there is none yet.
+    if (!chosen.has_filename() || std::filesystem::is_directory(chosen, ignored))
+        chosen /= std::filesystem::path(kHighScoreFile).filename();
+    return chosen.string();
+}
 
 // Through explicit bytes rather than the struct's memory, so the layout holds on any host.
 void Encode(TableImage& image)
@@ -54,32 +83,49 @@
     }
 }
 
+// Reads the file over the table. Unless the result is kRead, the table is left as it was.
+ScoreFileRead ReadTable(const char* path)
+{
+    TableImage image;
+    // Laid out first, so that a short file overwrites only the bytes it has.
+    Encode(image);
+    // A short file still counts as read.
+    size_t count = 0;
+    const ScoreFileRead result = ReadScoreFile(path, image, sizeof image, &count);
+    if (result == ScoreFileRead::kRead) Decode(image);
+    return result;
+}
+
+// Loads path. When it is missing, the table comes from seedPath if that is given and can be read,
+// otherwise from the defaults, and path is created with it.
+void LoadTable(const char* path, const char* seedPath)
+{
+    const ScoreFileRead result = ReadTable(path);
+    if (result == ScoreFileRead::kRead) return;
+    // An unreadable file does not fall back to the seed: its own scores may still be there.
+    const bool seeded = result == ScoreFileRead::kMissing && seedPath != nullptr &&
+                        ReadTable(seedPath) == ScoreFileRead::kRead;
+    if (!seeded) SetDefaults();
+    // Only a missing file is created, with mustExist false. An unreadable one keeps its place and
+    // the defaults stay in memory only.
+    if (result != ScoreFileRead::kMissing) return;
+    TableImage image;
+    Encode(image);
+    ReplaceScoreFile(path, image, sizeof image, false);
+}
+
 }  // namespace
 
 void LoadHighScoresFrom(const char* path)
 {
-    TableImage image;
-    // Laid out first, so that a short file overwrites only the bytes it has.
-    Encode(image);
-    // A short file still counts as read, so only a missing or unreadable one reaches the defaults
-    // below.
-    size_t count = 0;
-    const ScoreFileRead result = ReadScoreFile(path, image, sizeof image, &count);
-    if (result == ScoreFileRead::kRead) {
-        Decode(image);
-        return;
-    }
-    SetDefaults();
-    // Only a missing file is created, with mustExist false. An unreadable one keeps its place and
-    // the defaults stay in memory only.
-    if (result != ScoreFileRead::kMissing) return;
-    Encode(image);
-    ReplaceScoreFile(path, image, sizeof image, false);
+    LoadTable(path, nullptr);
 }
 
 void CGame::LoadHighScores()
 {
-    LoadHighScoresFrom(kHighScoreFile);
+    // Without HISCORE_FILE both paths are the same, and a missing file is then missing as the seed
+    // too, which leaves the defaults.
+    LoadTable(ScoreFilePath().c_str(), kHighScoreFile);
 }
 
 bool IsHighScore(int32_t score)
@@ -110,7 +156,7 @@
 
 bool SaveHighScores()
 {
-    return SaveHighScoresTo(kHighScoreFile);
+    return SaveHighScoresTo(ScoreFilePath().c_str());
 }
 
 bool SaveHighScoresTo(const char* path)
